A spin always takes its full time. The splat runs through six pictures before the reels clear, and the reveal then shows one reel per second, even when a reel holds an ordinary number that has nothing to announce. Over a long game this waiting adds up. Players should be able to ask for a quicker spin by setting the environment variable `BOARD_QUICK_SPIN` to `1`. The reels then clear at the first splat tick, still with the splat sound, and the reveal does not pause after an ordinary number. Symbols keep their pause. Without the setting, spins play exactly as today.

`onTimer9` drives the splat. It plays cue 104 when `splatFrame` is 1, shows one of the six `SPLAT` pictures per tick, and returns early while `f < 6`. The reels therefore become blank only on the sixth tick, and the next phase starts after that. `onTimer2` then handles one value of `seqStep` per tick and stops itself when `seqStep` reaches 6. Nothing in either handler lets a player shorten this.

The two waits are different in kind. The splat is decoration, so a player who wants speed loses nothing but the animation. The reveal pause is worth keeping for a symbol, because a symbol probably starts a cue and changes a counter, and a later cue cuts off the one before it. An ordinary number has nothing of that sort to announce. I therefore skip the splat pictures completely, but in the reveal I drop only the pause that follows a number.

The setting has to come from somewhere that this code can reach without a new field or a new menu entry. An environment variable fits that, and a small local function, `quickSpin`, can read it. Only the exact text `1` turns it on, so an unset variable or any other value such as `0` or `yes` leaves the present timing alone. I read it at each call instead of storing it in a static, because a lookup on a timer tick costs next to nothing, and a test can then switch it between two spins in the same process.

I considered shortening the timer intervals instead. `setInterval` restarts a running countdown, and the changed interval would stay in force until something set it back. It would also shorten the symbol pauses along with the number pauses. Deciding inside the handlers leaves every interval as it is. I also prefer `onTimer9` to `onSpinClick` as the place for the splat rule, because it then holds however `Timer9` is switched on.

With the setting on and `splatFrame` at 1, the first tick plays cue 104, shows no `SPLAT` picture, sets `splatFrame` to 7 and goes on to `showReels("BLANK")`. The value 7 is what a full splat leaves behind today, so the state record ends the same way. With the setting off, `splatFrame` goes from 1 to 2 on the first tick, and the new test `splatFrame <= kSplatFrames` returns early for exactly the frames that `f < 6` covers now.

For the reveal, take reels holding 7, 22, `MONEY`, 51 and 68, with `seqStep` at 1. Today they need five ticks. With the setting on, the first tick shows 7, continues to 22, continues to `MONEY` and stops there. The second tick shows 51 and 68, `seqStep` reaches 6 and `Timer2` goes off. Five ordinary numbers take one tick, and five symbols still take five.

The handler continues by calling itself as its last action, when `scratchPic` is a number and `seqStep` is at most 5. Each such step has `r` at 10, since only a skull on a bonus sheet replaces it, so `seqStep` advances and the calls end after the fifth reel. The bound also matters if the handler ever runs with `seqStep` already past 6, where the check for 6 would not stop the timer. Because the stop check comes before the continuation, the raised-ship step that switches on `timer11` still runs once, in the call that reaches 6. This relies on `scratchPic` holding the key of the reel just shown, and on number reels using number keys, which is probably so given how `PictureKey` describes itself.

Tests should pin down both modes. With the variable unset, the splat still takes six ticks and the reveal five. With it set to `1`, the mixed reels above finish in two reveal ticks, the splat cue is still played, and the counters end equal to those of a normal spin. A skull on a bonus sheet deserves its own case, because it can leave `seqStep` where it is, and the reveal must then stop at that reel. A value of `0` should behave like no setting at all.

@@ -1,12 +1,29 @@
 // The spin cycle: the spin button, the splat that clears the reels, and the reveal that shows
 // the rolled reels one per second with the effects of the free symbol, the money bag and the
-// skull.
+// skull. A player in a hurry can ask for a quick spin (see quickSpin below).
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "board/board.h"
 #include "shell/program.h"
 
 namespace corvallo {
+
+namespace {
+
+constexpr int kSplatFrames = 6;
+
+// The quick spin, asked for by the environment variable BOARD_QUICK_SPIN set to "1": the splat
+// clears the reels at its first tick, and the reveal does not pause after an ordinary number.
+// Any other value, or no variable, plays the spin at its full length.
+bool quickSpin()
+{
+    const char* setting = std::getenv("BOARD_QUICK_SPIN");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+}  // namespace
 
 void Form1::onSpinClick()
 {
@@ -17,20 +34,26 @@
     on(BoardTimer::Timer9);
 }
 
+// One tick of the splat: its next picture, and after the last one the blank reels. A quick spin
+// keeps the cue but goes straight to the blank reels, leaving splatFrame as a full splat does.
 void Form1::onTimer9()
 {
-    static const PictureKey kSplat[6] = {"SPLAT1", "SPLAT2", "SPLAT3", "SPLAT4", "SPLAT5", "SPLAT6"};
+    static const PictureKey kSplat[kSplatFrames] = {"SPLAT1", "SPLAT2", "SPLAT3",
+                                                    "SPLAT4", "SPLAT5", "SPLAT6"};
     const int f = state.splatFrame;
+    const bool quick = quickSpin();
     if (f == 1) StartCue(104);
-    if (f >= 1 && f <= 6) showReels(kSplat[f - 1]);
-    state.splatFrame += 1;
-    if (f < 6) return;
+    if (!quick && f >= 1 && f <= kSplatFrames) showReels(kSplat[f - 1]);
+    state.splatFrame = quick ? kSplatFrames + 1 : f + 1;
+    if (state.splatFrame <= kSplatFrames) return;
     showReels("BLANK");
     on(state.respinNext == 1 ? BoardTimer::Timer10 : BoardTimer::Timer1);
     state.respinNext = 1;
     off(BoardTimer::Timer9);
 }
 
+// One tick of the reveal: the next reel and the effect of its symbol. In a quick spin a tick
+// goes on past ordinary numbers, up to and including the next symbol or the last reel.
 void Form1::onTimer2()
 {
     int r = 10;  // the skull draw; only a skull on a bonus sheet replaces it
@@ -73,6 +96,8 @@
         off(BoardTimer::Timer2);
         if (state.Ship == kShipRaised) on(BoardTimer::timer11);
     }
+    // A symbol keeps its pause, so that its cue is heard before the next one cuts it off.
+    if (state.seqStep <= 5 && state.scratchPic.isNumber() && quickSpin()) onTimer2();
 }
 
 // The skull halves the sheet total, to the nearest whole number with a tie going to the even
